The batch-add tests check that saved bytes stay the same across thread counts, kernel sets and the two ways `built` passes rows, by address and through a row reader. That comparison never includes a batch run with a progress callback, so a build that changes merely because someone watches it would go unnoticed there. Please have the comparison also cover batches given by address with a callback that lets them finish, for the same metric and scalar pairs, on one thread and on eight. It should also confirm that the callback was called and that its totals never went down.

`built` replays one history and returns the saved bytes, and the test compares those bytes with a reference. The batch at the end of that history can be handed over in two ways, selected by `bool through_reader`: true calls `quorvex_add_batch_read`, and false calls `quorvex_add_batch`. The reader branch passes null for the two arguments after the thread count, and the address branch uses a function that takes no callback. So neither branch of `built` ever runs a batch with a progress callback.

That is a real gap, because `quorvex_add_batch_stoppable` is a separate entry point of the C interface, and a caller who gives rows by address and wants a progress bar has to use it. The library probably runs the callback between steps of the batch, so that is where a build could start to differ: a different split of the rows, or a different order of linking, would still give an index of the right size. A size check cannot notice that, but a comparison of saved bytes can. This test already has a reference to compare with, so this is the natural place for the check.

I prefer to extend `built` rather than write a separate test. A separate test would have to repeat the whole history, with its single additions, removals and padded rows, only to arrive at the same reference. A second boolean next to `through_reader` is the other obvious option, but it would allow a fourth combination, a reader with a callback, which I do not intend to cover here. It would also make calls such as `built(build, wide, 8, false, true)` hard to read. A scoped enumeration, `passing_t`, names the three ways and leaves no combination undefined. Its default is `by_address`, so calls that omit the last argument keep their meaning.

The callback has to be harmless but not blind. If it only returned 0, the test would still pass if the library ignored it, and the comparison would then prove nothing about watched batches. So `progress_watch_t` counts its calls and remembers the last total, and `built` expects at least one call and no total lower than the one before it. This follows the pattern of `row_reader_t`, which keeps its notes in its own state and is judged after the batch returns.

I deliberately do not assert that the last total equals `count`. The index in `built` already holds entries when the batch starts, and I would want to check the contract first to know whether the totals count the rows of this batch or something wider. Totals that never go down are right under either reading. The state is updated without a lock, which relies on the library never calling the callback from two threads at once. If that were broken, the eight-thread case would be the one likely to show it.

Two examples show the difference. Today `built(build, wide, 8, true)` goes through the reader, and `built(build, wide, 8)` goes through `quorvex_add_batch`, so no argument reaches the stoppable call. Afterwards `built(build, wide, 8, passing_t::by_reader)` does what `true` did, and `built(build, wide, 8, passing_t::by_address_watched)` sends the same 1200 rows, with the same stride and keys, through `quorvex_add_batch_stoppable`. If the callback saw 400, 900 and 1200, it would end with `calls` at 3 and `never_fell` true. If it saw 400 and then 300, `never_fell` would become false and stay false, and the expectation would fail.

In the test itself, the loop over one and eight threads gains the watched build beside the one read row by row. Both use the widest kernel set, and both are compared with the serial, single-threaded `reference`. One thread and eight threads are enough here, since they cover the serial case and a heavily shared one, and each further build costs a full replay of the history. The failure message names the watched case separately, so a mismatch points at the right entry point.

The existing checks keep their strength. The reader is still expected to be asked for each row once and in order, and the error check after the batch applies to all three ways. The comment above `built` describes `through_reader`, so it has to refer to the new parameter instead. Nothing outside the tests is affected, because the parameter belongs to a helper of this test code.

@@ -57,6 +57,30 @@
     quorvex_scalar_kind_t kind;
 };
 
+/// The ways `built` can hand over its batch.
+enum class passing_t {
+    by_address,         // address and stride
+    by_address_watched, // the same, with a progress callback that never stops the batch
+    by_reader,          // a row reader
+};
+
+/// A progress callback that lets the batch run to its end and notes how often
+/// it was called and whether the reported totals ever went down.
+struct progress_watch_t {
+    std::size_t calls = 0;
+    std::size_t last = 0;
+    bool never_fell = true;
+
+    static int watch(void* state, size_t added) {
+        // Updated without a lock, so this relies on never being called by two threads at once.
+        progress_watch_t& progress = *static_cast<progress_watch_t*>(state);
+        progress.never_fell = progress.never_fell && added >= progress.last;
+        progress.last = added;
+        ++progress.calls;
+        return 0;
+    }
+};
+
 /// Rows of 29 values, 31 apart, handed out by a reader, which notes whether
 /// it was asked for every row once and in order.
 struct row_reader_t {
@@ -79,9 +103,9 @@
 
 /// Saved bytes of an index that got 100 single additions, lost every fifth
 /// of them, then took a batch of 1200 f64 rows of 29 values, 31 apart,
-/// given by address and stride or, when `through_reader`, by a row reader.
+/// handed over in the way `passing` names.
 std::vector<unsigned char> built(build_t build, char const* kernels, std::size_t threads,
-                                 bool through_reader = false) {
+                                 passing_t passing = passing_t::by_address) {
     kernels_scope_t const scope;
     quorvex_error_t error = nullptr;
     quorvex_change_kernels(kernels, &error);
@@ -116,11 +140,18 @@
     // Batch keys run from 500 to 1699 and can't collide with the single keys 0 to 99.
     for (std::size_t i = 0; i != count; ++i)
         keys[i] = 500 + i;
-    if (through_reader) {
+    if (passing == passing_t::by_reader) {
         row_reader_t reader{&rows};
         quorvex_add_batch_read(index, keys.data(), count, row_reader_t::read, &reader, quorvex_scalar_f64_k, threads,
                                nullptr, nullptr, &error);
         EXPECT_TRUE(reader.in_order && reader.next == count) << "each row read once, in order";
+    } else if (passing == passing_t::by_address_watched) {
+        progress_watch_t progress;
+        quorvex_add_batch_stoppable(index, keys.data(), rows.data(), count, stride * sizeof(double),
+                                    quorvex_scalar_f64_k, threads, progress_watch_t::watch, &progress, &error);
+        // Without a single call, equal bytes would say nothing about watched batches.
+        EXPECT_NE(progress.calls, 0u) << "the progress callback was never called";
+        EXPECT_TRUE(progress.never_fell) << "a reported total went down";
     } else {
         quorvex_add_batch(index, keys.data(), rows.data(), count, stride * sizeof(double), quorvex_scalar_f64_k,
                           threads, &error);
@@ -156,9 +187,13 @@
             for (std::size_t threads : {1, 3, 8})
                 EXPECT_TRUE(built(build, kernels, threads) == reference)
                     << build.metric << "/" << build.kind << " " << kernels << " on " << threads << " threads";
-        for (std::size_t threads : {1, 8})
-            EXPECT_TRUE(built(build, wide, threads, true) == reference)
+        // Neither watching a batch nor reading it row by row may change what is built.
+        for (std::size_t threads : {1, 8}) {
+            EXPECT_TRUE(built(build, wide, threads, passing_t::by_address_watched) == reference)
+                << build.metric << "/" << build.kind << " watched on " << threads << " threads";
+            EXPECT_TRUE(built(build, wide, threads, passing_t::by_reader) == reference)
                 << build.metric << "/" << build.kind << " read row by row on " << threads << " threads";
+        }
     }
 }
 
